After TPipedChild::Wait reports that the program has exited, Output() can still lack the last lines it printed, because they were left in the pipe. A final line without a newline is lost as well, even once the output has ended. A test that compares the output after the exit can therefore fail by chance. Output() should hold what the program printed before it exited, including such a final line, and WaitFor should be able to match that line.

Wait reads from the pipe with ReadSome(50) only while the child is still running. As soon as the child is reaped, Wait sets FPid to -1 and returns the exit code without another read. Anything written after the last read therefore stays in the pipe. A single ReadSome call also takes at most 4096 bytes, so a program that prints a lot just before exiting can leave more behind than one further read would fetch. Callers do rely on this order: the instance guard test waits for the second program to exit with 0 and then expects its output to equal "already running\n".

There is a second loss in ReadSome. It moves text to FLines only up to a newline, and the rest waits in FPending for a later read. When read returns 0, the function simply returns false, although no newline can arrive any more. Emptying the pipe in Wait would not help here, because the unfinished last line would still never reach FLines. Both places have to change for the output to be whole.

In Wait I call ReadSome(0) until it returns false, after the child has been reaped. By then its own writes are already in the pipe, so a zero timeout is enough. Blocking until end of file would be riskier, because a process that the child started may have inherited the write end and could hold it open long after the exit. If such a process wrote without pause, the loop would keep going, but the test programs probably do nothing like that. The exit code is computed from status as before.

In ReadSome I separate an error from end of file. An error still returns false. At end of file, a non-empty FPending becomes the last entry of FLines, and the call returns true so that a waiting caller looks at the new line. The next call finds FPending empty and returns false, so every loop over ReadSome still terminates. I prefer this to appending FPending in Output(), because then WaitFor could not match the line, and a half-received line would show up as a finished one while the program is still running.

Take a child that prints "already running\n" and exits before Wait first reads. At present FLines stays empty and Output() gives an empty string; afterwards it gives "already running\n". Take a child that writes "ab\ncd" and closes its output. At present FLines ends up holding only "ab"; afterwards it holds "ab" and "cd", and Output() puts a newline after "cd" as it does after any line. A test should pin down both cases, plus an output well above 4096 bytes printed right before the exit, and should check that WaitFor matches an unterminated last line.

@@ -117,6 +117,11 @@
         // the loop at up to 50 ms a turn.
         ReadSome(50);
     }
+    // The child can print and exit between two turns, or leave more behind than one read takes, so
+    // the rest is collected here. Its own output is in the pipe by now, hence the zero timeout: a
+    // process it started may still hold the pipe open, and then the end of file would not come.
+    while (ReadSome(0)) {
+    }
     // The child is reaped, so the destructor must neither kill nor wait for this pid.
     FPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,8 +140,18 @@
         return false;
     char buffer[4096];
     const ssize_t count = read(FOut, buffer, sizeof buffer);
-    if (count <= 0)
+    if (count < 0)
         return false;
+    if (count == 0) {
+        // End of file: no newline can follow any more, so what is left in FPending is the last line.
+        // Returning true makes WaitFor look at it; the next call finds FPending empty and returns
+        // false.
+        if (FPending.empty())
+            return false;
+        FLines.push_back(FPending);
+        FPending.clear();
+        return true;
+    }
     FPending.append(buffer, static_cast<std::size_t>(count));
     // A read can end in the middle of a line: "ab\ncd" adds "ab" to FLines and leaves "cd" in
     // FPending for the next read.
